The option lists in the dialog and the command line's --set are meant to read one table, but the tests barely check that. No test stores an offered bit rate through --set, the FLAC and ALAC sample rates are never compared with what the pipelines can write, and "On" is the only boolean word tried. Please cover these cases: each rate and bit rate that the dialog's value tables offer must be stored unchanged in the settings it serves, and the other boolean spellings must work too.

The comment at the top of the tests makes two claims: the dialog's lists and --set read the same table, and every target they can ask for is one the pipelines write. The present checks support both claims only in part. The loop over offered rates visits Mp3SampleRates() and WavSampleRates(), while SettingRanges.h also declares LosslessSampleRates() for FLAC and ALAC. A rate in that third list could fall outside TargetSampleRates() and this loop would not notice.

The first claim has the larger gap. The test of SetChecked opens by storing "22050" under "wavsamplerate", which is one value of one list. If the table behind another setting drifted away from the list the dialog shows for it, a user could pick a value in the dialog and have the same value refused on the command line. The direct check is to take every value a list offers, pass it to SetChecked as text, and expect SetOutcome::Set with the same number in the record.

I want this as a test of its own, driven by a small table. Each row holds the stored name, a pointer to the Settings member, and the list that serves it. The member pointer matters because the outcome alone does not prove that the value reached the right field. The header says that the MP3 sample rates also serve OGG, that the AAC bit rates also serve M4A, and that the lossless rates serve both FLAC and ALAC, so those lists appear in two rows each. Comparing AcceptedRange(name).choices with each list would be shorter, but it would assume that all nine settings are of the Choices kind, and it would skip the conversion from text and the storing, which are what --set really does.

A few details keep the loop honest. An empty list would make its row pass without checking anything, so I expect each list to be non-empty first. One record is reused through the whole loop, so a default such as 128 for MP3BitRate cannot hide a store that does nothing: as soon as a list has two different values, one of them differs from what the field held before. I leave 0 out of this test, because the header says "Same as original file" is not in the lists.

The boolean part has a similar gap. Today "On" is stored as 1 and "2" is refused, yet the header promises 0/1, true/false, yes/no and on/off in any case. Nothing there shows a word that stores 0, so an implementation that turned every accepted word into 1 would satisfy those lines. I therefore alternate the expected values, starting with "false" while AmplifyWav is 1, so that each word has to change the field. For example, "No" is not tried at present; with the new case it must give SetOutcome::Set and leave AmplifyWav at 0, and the following "yes" must bring it back to 1.

The refusal of "2" also deserves a look at the record. At present only the outcome is compared, although SetChecked promises that the record is unchanged unless the result is Set. Expecting AmplifyWav to be still 1 right after the refusal covers that for a boolean, and it also fixes the starting value for the alternating words.

The new code uses std::to_string, std::pair and std::vector directly, so I include their standard headers instead of relying on what the settings headers bring in. Failure messages carry the setting's name and the value, or the word, because a bare mismatch inside a loop would be hard to trace. No program code has to change: the expectations follow from what the headers already document, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The accepted values of the settings: the dialog's lists and the command line's --set read the
 // same table, and every target they can ask for is one the pipelines write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AudioLimits.h"
 #include "settings/SettingRanges.h"
@@ -8,7 +12,7 @@
 using namespace sonavert;
 
 TEST(SettingRanges, EveryOfferedTargetIsOneThePipelinesWrite) {
-    for (const std::vector<int>* list : {&Mp3SampleRates(), &WavSampleRates()})
+    for (const std::vector<int>* list : {&Mp3SampleRates(), &WavSampleRates(), &LosslessSampleRates()})
         for (int rate : *list) EXPECT_TRUE(TargetSampleRates().Accepts(rate)) << rate;
     // Whatever --set takes for a rate, sample size or channel count is 0 (the source's) or writable.
     for (const char* name : {"MP3SampleRate", "OGGSampleRate", "WAVSampleRate"}) {
@@ -32,6 +36,35 @@
     EXPECT_EQ(TargetSampleRates().Describe(), "1 to 768000");
 }
 
+// What a list of the dialog offers, --set stores, in each setting the list serves.
+TEST(SettingRanges, SetCheckedStoresEveryOfferedValue) {
+    const struct {
+        const char* name;
+        int32_t Settings::*field;
+        const std::vector<int>& offered;
+    } rows[] = {
+        {"MP3BitRate", &Settings::MP3BitRate, Mp3BitRates()},
+        {"MP3SampleRate", &Settings::MP3SampleRate, Mp3SampleRates()},
+        {"OGGBitRate", &Settings::OGGBitRate, OggBitRates()},
+        {"OGGSampleRate", &Settings::OGGSampleRate, Mp3SampleRates()},
+        {"WAVSampleRate", &Settings::WAVSampleRate, WavSampleRates()},
+        {"AACABRBitRate", &Settings::AACABRBitRate, AacBitRates()},
+        {"M4AABRBitRate", &Settings::M4AABRBitRate, AacBitRates()},
+        {"FLACSampleRate", &Settings::FLACSampleRate, LosslessSampleRates()},
+        {"ALACSampleRate", &Settings::ALACSampleRate, LosslessSampleRates()},
+    };
+    Settings s;
+    std::string accepted;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.offered.empty()) << row.name;
+        for (int value : row.offered) {
+            EXPECT_EQ(SetChecked(s, row.name, std::to_string(value), accepted), SetOutcome::Set)
+                << row.name << " " << value;
+            EXPECT_EQ(s.*(row.field), value) << row.name;
+        }
+    }
+}
+
 TEST(SettingRanges, SetCheckedStoresOnlyAcceptedValues) {
     Settings s;
     std::string accepted;
@@ -52,6 +85,14 @@
     EXPECT_EQ(SetChecked(s, "AmplifyWav", "On", accepted), SetOutcome::Set);
     EXPECT_EQ(s.AmplifyWav, 1);
     EXPECT_EQ(SetChecked(s, "AmplifyWav", "2", accepted), SetOutcome::Refused);
+    EXPECT_EQ(s.AmplifyWav, 1);
+    // The values alternate, so each word has to change the field.
+    const std::pair<const char*, int32_t> words[] = {
+        {"false", 0}, {"TRUE", 1}, {"No", 0}, {"yes", 1}, {"off", 0}, {"1", 1}, {"0", 0}};
+    for (const auto& [word, stored] : words) {
+        EXPECT_EQ(SetChecked(s, "AmplifyWav", word, accepted), SetOutcome::Set) << word;
+        EXPECT_EQ(s.AmplifyWav, stored) << word;
+    }
     EXPECT_EQ(SetChecked(s, "MP3Tag/CustomTrackNum", "256", accepted), SetOutcome::Refused);
     EXPECT_EQ(SetChecked(s, "MP3Tag/CustomTrackNum", "+12", accepted), SetOutcome::Set);
     EXPECT_EQ(s.MP3Tag.CustomTrackNum, 12);
